The random image test for MemSim compares the rebuilt bytes, the programmed byte count and the checksum, so it would still pass if Get sent erased units along or cut its blocks too short. Check the delivered blocks themselves on those images, with their addresses and lengths and at several room sizes. Add a small fixed example with one erased unit between programmed ones. Otherwise an update could send needless blocks unnoticed.

The random image test ends with three comparisons: `want` against `rebuilt`, the programmed byte count against `Num`, and the checksum against `PrfSum`. All three look at the image as a whole and not at the blocks that carried it. As the comment there says, skipped gaps stay 0xFF in the rebuilt copy. An erased unit that is delivered anyway writes 0xFF over 0xFF, so the copy is the same in both cases. A `Get` that hands out one unit at a time also rebuilds the image correctly. The header promises blocks of non-erased units of at most `*len` bytes, and these comparisons do not pin down that division.

Take a byte-addressed image at 0x100 with the bytes 1, 2, 3, 4, then four times 0xFF, then 0xFF, 5, 0xFF, 0xFF, 6, 0xFF, 0xFF, 0xFF. If `Get` returned all 16 bytes as one block at 0x100, the rebuilt copy would equal the image, and the count of 6 and the checksum would match too, since both are computed from the image. With the new fixed case that result fails, because it expects four bytes at 0x100 and eight bytes at 0x108. The second block also shows that 0xFF inside a programmed unit must stay, so an implementation that strips single erased bytes fails as well.

For the random images I need an expectation that does not come from `MemSim` itself. `HexFiles::expected_blocks` already describes the blocks for a memory image and accepts a room, so I prefer it to a second splitting loop in this test. It wants a `Model`, and an arbitrary range is probably not in the model table, so a small helper fills in the start and the inclusive end from the image and the addressing from a parameter. The helper then copies the result into the local `Block`, which already has the comparison and the stream output that a readable failure message needs.

I use the rooms 8, 64 and 256. Under word addressing a unit is 8 bytes, so a room of 8 holds exactly one unit, while under byte addressing it holds two. That makes 8 the tightest room that works for both. All three rooms are multiples of both unit sizes. I leave other rooms out of this comparison, because the description of `expected_blocks` says only that it cuts at `room` bytes and does not say how it rounds an uneven one. `SetAdr(0)` has to come before each drain, since the previous one leaves the cursor at its end.

The existing comparisons stay, because they still catch wrong bytes, a wrong count and a wrong checksum. The new comparison adds the address, the length and the order of the blocks. Its message names the addressing, the seed and the room, so a failing combination can be identified directly. `MemSim` itself needs no change, since its declared contract already demands this behaviour.

@@ -47,6 +47,21 @@
         out.push_back({adr, std::vector<uint8_t>(buf.begin(), buf.begin() + len)});
     }
     ADD_FAILURE() << "Get never ends";
+    return out;
+}
+
+// The blocks that a drain from the start must give for the bytes the image holds now, worked out
+// by the test support and not by MemSim. The room must be a multiple of the unit.
+std::vector<Block> expected_from_image(const MemSim& m, bool word, int room)
+{
+    HexFiles::Model model{};
+    model.flashStart = m.Start();
+    model.flashEnd = m.Start() + m.Size() / (word ? 2 : 1) - 1;
+    model.word = word;
+    const std::vector<uint8_t> image(m.Data(), m.Data() + m.Size());
+    std::vector<Block> out;
+    for (const HexFiles::Block& b : HexFiles::expected_blocks(model, image, room))
+        out.push_back({b.adr, b.bytes});
     return out;
 }
 
@@ -374,8 +389,27 @@
             EXPECT_EQ(want, rebuilt) << "word " << word << " seed " << seed;
             EXPECT_EQ(HexFiles::programmed_bytes(want), m.Num());
             EXPECT_EQ(HexFiles::image_sum(want), m.PrfSum());
+            // The rebuilt copy cannot show an erased unit that was sent along or a block that was
+            // cut too early, so the blocks are compared as well. A room of 8 holds a single unit
+            // under word addressing.
+            for (int room : {8, 64, 256}) {
+                m.SetAdr(0);
+                EXPECT_EQ(expected_from_image(m, word, room), drain(m, room))
+                    << "word " << word << " seed " << seed << " room " << room;
+            }
         }
     }
 }
 
+// One erased unit ends the block and is not sent, while 0xFF inside a programmed unit goes along.
+TEST(MemSim, ErasedUnitSplitsTheRun)
+{
+    MemSim m;
+    m.Set(0x100, 0x10F, false);
+    put(m, 0x100, {1, 2, 3, 4, F, F, F, F, F, 5, F, F, 6, F, F, F});
+    m.SetAdr(0);
+    EXPECT_EQ((std::vector<Block>{{0x100, {1, 2, 3, 4}}, {0x108, {F, 5, F, F, 6, F, F, F}}}),
+              drain(m));
+}
+
 } // namespace
